The tests for learning a remote check the slot the remote lands in, the message and the number of remotes, but they do not compare the rest of the remote table. A learning that spoiled a neighbouring remote's name, option or flags could pass them.

The tests should show which remote records a learning has changed. A new remote, and one found again, should change its own record only. A learning refused for its counters or for a full table should change none. Several learnings in a row in the open dialog need the same check, because each record there is a user's remote.

The learning tests look at a result from the side of the remote being learned. After Learn(77, 0x0010, 0x0021) the present checks are the refusal message, a LearnedSlot of -1 and a RemoteCount() of 0. After Learn(55, 100, 101) the lines that follow look at the message, at slot 17 and at the InSync byte of r17. After the attempt on a full table they look at the message and at the Next button. None of these checks compares the table as it stood before the learning with the table after it.

That matters because the table is what the user later writes to the receiver. A learning searches the whole table, either for the same serial number or for a free slot, so a wrong index there would most likely damage a record nobody is looking at. A count would not reveal it: a changed name, option or flag in an occupied record leaves the number of remotes as it was.

The fixture is the right place for the means to check this, since the same question arises in several tests. I give RadioLearnTest a copy of the remotes' records, taken by KeepRecords(), and a ChangedRecords() that returns the numbers of the records that differ from that copy. SetUp takes the first copy, so a test that starts from the fresh table needs no preparation, and the comparison always has a full copy to work on.

I return a list of numbers rather than a yes or no. With a boolean I would need an extra argument for the slot that is allowed to change, and a failure would say only that something differs. With the list, a successful learning is pinned as exactly its own slot and a refused one as an empty list. A failure also prints the numbers of the records that were touched. TableEqualsDevice in the base fixture does not help here, because it compares with the receiver's records, and a learned remote has not been written there yet.

The range needs care. Records 1 to RemoteLastRecord, which is 340, are the remotes. Records 341 and 342 hold the two presses while learning runs, so every learning rightly changes them, and record 0 holds the channels. The copy therefore covers 1 to 340 only. Within a record I compare each byte from 0 up to rr::Deleted, which is 51, the last of the 52 bytes. That includes the name and the flags, not just the code.

The moment of the copy matters too. BitBtnNextClick closes one learning and starts the next, and it probably stores the edited name and option of the remote just learned. If the copy were taken before that call, the stored name could show up as a change made by the following learning. So wherever a test goes on to another remote, I take the copy right after BitBtnNextClick and before Learn. What is compared is then the effect of that one learning.

The case of a remote found again shows the difference. Record 17 holds serial 55, with Read and InSync set to 1. Today Learn(55, 100, 101) is followed by checks of slot 17, and a program that also set InSync in record 18 would get through those lines. With the comparison the expected list is 17 alone, and that program would give 17 and 18. Record 17 itself is certain to appear, because its InSync goes from 1 to 0.

The refusals expect an empty list. The counters 0x0010 and 0x0021 are 17 apart, and the program turns them down, so the table must equal the copy from SetUp. In the full-table case every record from 1 to 340 is occupied when the copy is taken, which makes it the strictest one: any record written in error would overwrite a remote that exists.

I also want one test that goes through several learnings in the same open dialog, since that is where an earlier remote can be harmed by a later one. Serial 300 goes to slot 1 and gets a name and an option, and the list is 1. After Next, serial 301 goes to slot 2 and the list is 2, so the named record is intact byte for byte. After another Next, serial 302 comes with counters 17 apart. The list is then empty, RemoteCount() is 2, and the serials 300 and 301 are still in their slots. The test stops at the refusal, so it relies on nothing about how the dialog continues after one.

The existing checks all stay, and Learn keeps its parameters and its waiting, so the timing of the presses is not affected. The program itself needs no change for this. The expectations rest on the program leaving other records alone while it learns, which the slot rules already pinned in the tests imply. The extra cost is a copy of 340 small records and a comparison, which is negligible beside the waits for the presses.

@@ -13,6 +13,7 @@
         RadioTest::SetUp();
         Open();
         FormRadio->Session().FourChannel = true;
+        KeepRecords();
         FormNewPlt->Timer1->SetInterval(60);
     }
     void TearDown() override
@@ -30,6 +31,28 @@
                      lowSecond);
     }
     QString LastLine() const { return FormNewPlt->Memo1->toPlainText().split('\n').last(); }
+    // The remotes' records as they are now, for ChangedRecords. The learning records
+    // (341, 342) are left out: every press goes there.
+    void KeepRecords()
+    {
+        kept.clear();
+        for (int n = 1; n <= RemoteLastRecord; ++n) kept.append(RemoteTable[n]);
+    }
+    // Numbers of the remotes' records that differ in any byte from those kept.
+    QList<int> ChangedRecords() const
+    {
+        QList<int> changed;
+        for (int n = 1; n <= RemoteLastRecord; ++n) {
+            const TRemoteRecord &was = kept[n - 1];
+            const TRemoteRecord &now = RemoteTable[n];
+            bool same = true;
+            for (int i = 0; i <= rr::Deleted; ++i)  // the last byte of a record
+                if (was[i] != now[i]) same = false;
+            if (!same) changed.append(n);
+        }
+        return changed;
+    }
+    QList<TRemoteRecord> kept;  // record n at n - 1
 };
 
 TEST_F(RadioLearnTest, TwoPressesMakeANewRemote)
@@ -69,6 +92,32 @@
     EXPECT_EQ(LastLine(), QStringLiteral("Niezgodne kody pilota, spróbuj jeszcze raz."));
     EXPECT_EQ(FormRadio->Session().LearnedSlot, -1);
     EXPECT_EQ(FormRadio->RemoteCount(), 0);
+    EXPECT_EQ(ChangedRecords(), QList<int>());
+}
+
+// Remotes learned one after another in the open dialog: each learning changes the
+// record of its own remote, a refused one changes none.
+TEST_F(RadioLearnTest, LearningChangesTheRecordOfItsRemoteAlone)
+{
+    ASSERT_TRUE(Learn(300, 0x0010, 0x0011));
+    ASSERT_EQ(FormRadio->Session().LearnedSlot, 1);
+    EXPECT_EQ(ChangedRecords(), QList<int>{1});
+    FormNewPlt->Edit1->SetText(QStringLiteral("Brama"));
+    FormNewPlt->RadioGroup1->SetItemIndex(2);
+    FormNewPlt->BitBtnNextClick();
+    KeepRecords();  // with the name and the option just given
+    ASSERT_TRUE(Learn(301, 0x0200, 0x0208));
+    EXPECT_EQ(LastLine(), QStringLiteral("Pilot wczytany."));
+    ASSERT_EQ(FormRadio->Session().LearnedSlot, 2);
+    EXPECT_EQ(ChangedRecords(), QList<int>{2});
+    FormNewPlt->BitBtnNextClick();
+    KeepRecords();
+    ASSERT_TRUE(Learn(302, 0x0010, 0x0021));
+    EXPECT_EQ(LastLine(), QStringLiteral("Niezgodne kody pilota, spróbuj jeszcze raz."));
+    EXPECT_EQ(ChangedRecords(), QList<int>());
+    EXPECT_EQ(FormRadio->RemoteCount(), 2);
+    EXPECT_EQ(RemoteSerial(RemoteTable[1]), 300u);
+    EXPECT_EQ(RemoteSerial(RemoteTable[2]), 301u);
 }
 
 TEST_F(RadioLearnTest, EqualCountersWaitForAnotherPress)
@@ -107,7 +156,9 @@
     FormRadio->UpdateNameList(17);
     r17[rr::Read] = r17[rr::InSync] = 1;
     FormNewPlt->BitBtnNextClick();
+    KeepRecords();
     ASSERT_TRUE(Learn(55, 100, 101));
+    EXPECT_EQ(ChangedRecords(), QList<int>{17});
     EXPECT_EQ(LastLine(), QStringLiteral("Pilot już obecny liście."));
     EXPECT_EQ(FormRadio->Session().LearnedSlot, 17);
     EXPECT_EQ(r17[rr::InSync], 0);
@@ -118,7 +169,9 @@
     for (int n = 1; n <= 340; ++n)
         if (n != 17) RemoteTable[n][3] = std::uint8_t(n), RemoteTable[n][2] = 1;
     FormNewPlt->BitBtnNextClick();
+    KeepRecords();
     ASSERT_TRUE(Learn(0x0ABCDEF, 1, 2));
+    EXPECT_EQ(ChangedRecords(), QList<int>());
     EXPECT_EQ(LastLine(), QStringLiteral("Pamięć pilotów pełna. Nie można wpisać nowego."));
     EXPECT_FALSE(FormNewPlt->BitBtnNext->isEnabled());
     KeepShot(FormNewPlt, QStringLiteral("radio_learning.png"));
